The key screening of the numeric edits looks at the whole text and ignores that a typed key replaces the selection. With "1,5" fully selected, a comma is refused, and so is an "E" over a selected exponent. It also lets through keys that spoil a number: a second sign in "1E-5", a digit or comma in front of a standing sign, an "E" in front of the comma. A comma directly before the exponent letter is wrongly refused. Keys should be judged by the text they leave behind. Trimming leading blanks should keep the selection. The rule for a sign typed over a selected leading sign stays as it is.

Both fit functions answer one question: may this character go into this edit now? The present lines answer it from `edit.text()` and a caret position from `typingPosition`. That is the text before the key press. What matters is the text afterwards, and the two differ whenever something is selected, because a typed character replaces the selection.

The exponent rule shows this most simply. `floatKeyFits` returns `!text.contains(QLatin1Char('E'), Qt::CaseInsensitive)`, so an "E" anywhere in the text blocks another one, even if the existing one is selected and about to disappear. The separator rule ends in `!text.contains(decimalSeparator)` and has the same flaw. With "1,5" fully selected, a typed comma gives false today, although the edit would then hold just ",", which is a fair start for ",5".

The opposite mistake exists as well. For a sign, the present code accepts as soon as `text[caret - 1]` is an exponent letter, and it never looks at what stands to the right. With "1E-5" and the caret at 2, `text[1]` is "E", so a "+" is accepted and the text becomes "1E+-5". Digits fall through to the final `return true`, so a "3" typed at position 0 of "-5" yields "3-5". The integer edits have the same hole, since `integerKeyFits` returns true at once for anything that is not a sign.

There are two more cases around the exponent. An "E" typed after the 1 of "1,5" is accepted because no "E" is there yet, and it produces "1E,5" with the separator inside the exponent. A comma typed between the 1 and the "E" of "1E5" is refused, because the test is `exponent <= caret` and both values are 1. The result would be "1,E5", where the comma is still in the mantissa, so the refusal contradicts the comment directly above it. It also keeps anyone from turning "1E5" into "1,2E5" by typing the comma first.

All of these come from the same cause, so I want one description of the situation instead of more special cases. I split the text into three parts: what stands before the typed character, what is selected, and what stands after it. `TypingPlace` holds these parts and `typingPlace` fills them from the edit. Without a selection the middle part is empty, and the other two together make up the whole text.

The alternative is to build the resulting string and check it against a number pattern. I decide against it because these rules run while a number is still being written. "-", "1E" and "," all have to be admitted although none of them is a complete number, so the pattern would have to describe every unfinished form. It would also make it harder to keep the special rule for signs over a selection, which depends on what was selected and not on the result.

With the three parts, the rules become short. An exponent letter fits when neither side has one and no separator follows. A separator fits when there is no exponent letter before it, no separator on either side and no sign directly after it. A digit fits unless a sign follows directly. For "1,5" fully selected, `before` and `after` are both empty, so the comma is admitted. For "1E-5" with the caret at 2, `before` is "1E" and `after` is "-5", so the "+" is refused.

The sign at the start needs care, because `signOverSelection` is a deliberate distinction. The spin edits pass true and the plain numeric edits pass false, and only the former may type a sign over a selection of at least two characters that begins with a sign. I keep that distinction in `leadingSignFits`. With "-5" fully selected and the flag false, a "-" is still refused, and with the flag true it is still admitted. Moving the rule into a helper lets the float and integer functions share it, where today each spells it out separately.

That helper also covers the empty text without a separate test. If the text is empty, all three parts are empty, nothing starts with a sign, and the sign fits. It additionally refuses a sign when the remaining text begins with one, for example when "12E" is selected in "12E-5". Today a "-" there is accepted, because the text does not start with a sign and the typing position is 0, and it leaves "--5".

I leave an "E" in front of a leading sign admitted on purpose. In "-5" with the caret at 0 it gives "E-5", where the sign has become the sign of the exponent and the mantissa can still be typed in front. An "E" in an empty edit is admitted today for the same kind of reason, so refusing this case would be stricter than the rest. Characters that are not signs, digits, separators or exponent letters also keep their answer of true from these functions. Backspace arrives as a control character, and it must not be caught by the new rule for digits.

`trimEditLeft` has to change too, or the selection is gone before anyone can judge it. It calls `setText` and then `setCursorPosition`, and neither restores a selection. The numeric edits call it in their key handling, probably just before they ask whether the key fits. With " 1,5" fully selected, the text would then be "1,5" with nothing selected, and the comma would be refused again. An accepted digit would be inserted at the caret instead of replacing the text.

So I remember the caret and the anchor, which is the other end of the selection, and shift both by the number of blanks with a floor of 0. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the left end, so a selection made from right to left keeps its direction. For " 1,5" selected from left to right, the caret goes from 4 to 3 and the anchor stays at 0, which selects all of "1,5". If only the blank was selected, both values become 0 and no selection remains. Without a selection the anchor equals the caret, and only the cursor is placed, as happens now.

The digit range is written out in both `isFloatCharacter` and `isIntegerCharacter`, and the new rule needs it a third and fourth time. I give it a name, `isDigit`, next to `isSign`, and use it in all of these places. The sets of allowed characters do not change. I compare against "0" to "9" and avoid `QChar::isDigit`, because that would also admit digits of other scripts.

Tests should pin the cases on both sides of each rule. A comma over a fully selected "1,5" and an "E" over the selected "E" of "1E5" are admitted, and so is a comma at position 1 of "1E5". A "+" at position 2 of "1E-5", a digit at position 0 of "-5" in both kinds of edit, a comma in the same place and an "E" at position 1 of "1,5" are refused. The "-" over a selected "-5" should be checked with the flag false and true. For the trimming, a selection in each direction should keep its text and its caret side.

@@ -13,11 +13,15 @@
 
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool isExponentLetter(QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('e'); }
 
 bool isControlCharacter(QChar c) { return c.unicode() < 32 && c.unicode() != 13; }
 
 bool startsWithSign(const QString& text) { return !text.isEmpty() && isSign(text.front()); }
+
+bool containsExponent(const QString& text) { return text.contains(QLatin1Char('E'), Qt::CaseInsensitive); }
 
 // The character a key press types, or a null QChar for keys that type none.
 // Chords with Ctrl or Meta are shortcuts (copy, paste, select all); Delete
@@ -35,6 +39,33 @@
     return text.front();
 }
 
+// The edit's text as a typed character finds it: the character goes in
+// between before and after and replaces selected, which is empty when
+// nothing is selected.
+struct TypingPlace {
+    QString before;
+    QString selected;
+    QString after;
+};
+
+TypingPlace typingPlace(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const QString selected = edit.selectedText();
+    const int start = typingPosition(edit);
+    return {text.left(start), selected, text.mid(start + selected.size())};
+}
+
+// Whether a sign may become the first character of the number. Over a
+// selection that starts with a sign it may only with signOverSelection, and
+// then only when at least two characters are selected.
+bool leadingSignFits(const TypingPlace& place, bool signOverSelection)
+{
+    if (!place.before.isEmpty() || startsWithSign(place.after))
+        return false;
+    return !startsWithSign(place.selected) || (signOverSelection && place.selected.size() >= 2);
+}
+
 } // namespace
 
 int typingPosition(const QLineEdit& edit)
@@ -50,59 +81,61 @@
         ++blanks;
     if (blanks == 0)
         return;
+    // The anchor is the end of the selection opposite the caret; without a
+    // selection it is the caret itself.
     const int caret = edit.cursorPosition();
+    const int start = typingPosition(edit);
+    const int anchor = caret == start ? start + int(edit.selectedText().size()) : start;
     edit.setText(text.mid(blanks));
-    edit.setCursorPosition(std::max(0, caret - int(blanks)));
+    const int newCaret = std::max(0, caret - int(blanks));
+    const int newAnchor = std::max(0, anchor - int(blanks));
+    edit.setCursorPosition(newCaret);
+    if (newAnchor != newCaret)
+        edit.setSelection(newAnchor, newCaret - newAnchor);
 }
 
 bool isFloatCharacter(QChar key)
 {
-    return isSign(key) || (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || isExponentLetter(key)
+    return isSign(key) || isDigit(key) || isExponentLetter(key)
         || key == decimalSeparator || isControlCharacter(key);
 }
 
 bool isIntegerCharacter(QChar key)
 {
-    return isSign(key) || (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || isControlCharacter(key);
+    return isSign(key) || isDigit(key) || isControlCharacter(key);
 }
 
 bool floatKeyFits(QChar key, const QLineEdit& edit, bool signOverSelection)
 {
-    const QString text = edit.text();
-    const int caret = typingPosition(edit);
-    if (isExponentLetter(key))
-        return !text.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+    const TypingPlace place = typingPlace(edit);
+    if (isExponentLetter(key)) {
+        // What follows the letter becomes the exponent, which has no separator.
+        return !containsExponent(place.before) && !containsExponent(place.after)
+            && !place.after.contains(decimalSeparator);
+    }
     if (isSign(key)) {
-        if (text.isEmpty())
+        if (leadingSignFits(place, signOverSelection))
             return true;
-        if (!startsWithSign(text) && caret == 0)
-            return true;
-        if (caret > 0 && caret <= text.size() && isExponentLetter(text[caret - 1]))
-            return true;
-        return signOverSelection && caret == 0 && edit.selectedText().size() >= 2;
+        return !place.before.isEmpty() && isExponentLetter(place.before.back())
+            && !startsWithSign(place.after);
     }
     if (key == decimalSeparator) {
         // The separator belongs to the mantissa: never in or after the exponent.
-        const qsizetype exponent = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
-        if (exponent >= 0 && exponent <= caret)
+        if (containsExponent(place.before) || startsWithSign(place.after))
             return false;
-        return !text.contains(decimalSeparator);
+        return !place.before.contains(decimalSeparator) && !place.after.contains(decimalSeparator);
     }
-    return true;
+    // No digit goes in front of a sign.
+    return !isDigit(key) || !startsWithSign(place.after);
 }
 
 bool integerKeyFits(QChar key, const QLineEdit& edit, bool signOverSelection)
 {
-    if (!isSign(key))
-        return true;
-    const QString text = edit.text();
-    if (text.isEmpty())
-        return true;
-    if (typingPosition(edit) != 0)
-        return false;
-    if (!startsWithSign(text))
-        return true;
-    return signOverSelection && edit.selectedText().size() >= 2;
+    const TypingPlace place = typingPlace(edit);
+    if (isSign(key))
+        return leadingSignFits(place, signOverSelection);
+    // No digit goes in front of the sign.
+    return !isDigit(key) || !startsWithSign(place.after);
 }
 
 void screenKeyPress(QKeyEvent* event, bool periodIsSeparator,
